When a check in the combat screen tests fails, the output gives only the two compared values. Nothing shows the view size, the chosen form, the monster's shift or where the other items stand, so it is hard to tell a wrong layout from one misplaced sprite. A missing backdrop or dim panel is worse: the narrow-view test dereferences it and dies before reporting the rest. A failed placement or health bar check should show the whole screen and the moment it was taken, and a missing backdrop or dim panel should fail cleanly. What the tests expect stays the same.

Both tests compare positions through At, which turns a sprite into "x,y", or "none" for a null pointer. That is fine for a single comparison, but a failure then prints only two short strings and, on some lines, a piece of arithmetic. The positions depend on each other through the layout, the view size and the monster's shift, and none of these appear next to the failed value.

Take the Leviathan fight, and suppose the shift is not applied when the sprite is placed. Today the monster check reports "50,200" against "10,200" with the note "10 - 40 + 40". To learn whether the hero also moved, which form was loaded or what MonsterOffset returns, I have to match up several separate failures or start a debugger. With a description of the screen attached, the same failure also carries the view size, the form, the phase, the offset and the place of each main sprite.

The second weakness is in the narrow test. At copes with a missing backdrop and reports "none", but the next line reads s->Backdrop()->def->bitmap. With a null backdrop, the present code records one failure and then dereferences a null pointer, so the process most likely dies and the tests after it do not run. The line that reads s->DimPanel()->w has the same problem. An ASSERT_NE before each dereference ends only this test, with a readable message. The backdrop's def needs the same guard, because the comparison goes through it as well.

For the description I want one function, DescribeScreen, that takes a label, the state and the view, and returns text. It uses only const accessors that CombatState and View already declare, so looking at the screen cannot change it. Each sprite is listed with its size as well as its position, because a wrong width or height is a likely reason for a bar or panel to look misplaced. A null sprite must print "none" there too, since a missing item is exactly the case where the description is needed.

I attach the text with SCOPED_TRACE and do not append it to every EXPECT_EQ. Appending would repeat the same call on every line and would be easy to forget on the next check someone writes. A trace covers all checks that follow it in the scope, including the ones that already have their own explanation. The text is built when the trace is set, so it has to be taken again after anything that moves the sprites. For that reason there is one trace after the first tick, one after each ShowHealth call, and one for each of the two Leviathan-test fights.

Traces in the same scope accumulate, so a failure after the second ShowHealth also prints the earlier two. I keep that on purpose: each trace starts with its moment, and the earlier ones show where the bars came from. With maxima 40 and 60, ShowHealth(10, 0) should leave the monster bar at "-62,4"; with maxima 0 and 60, ShowHealth(10, 60) should move it to "-87,4". If the last value is wrong, the history shows whether the bar moved at all. Extra braces would hide that history and re-indent checks that do not change.

The Leviathan test also has EXPECT_EQ(s->Backdrop() != nullptr, true), which on failure prints only that false is not true. EXPECT_NE against nullptr tests the same condition and names the pointer. It can stay an EXPECT, because nothing in that test dereferences the backdrop.

No expected value changes, and the tests should pass exactly as before. The description reads Layout(), which returns a reference through a pointer, so it must run only after the tick that builds the screen; the narrow test already reads the layout at that point, and the fixture says the first tick does the building. The trace strings are plain std::string values that are gone when the test body ends, so they should not affect the fixture's heap check.

@@ -21,19 +21,49 @@
 
 std::string At(const Sprite* s) { return s == nullptr ? "none" : std::to_string(s->x) + "," + std::to_string(s->y); }
 
+// At with the size behind it: "10,200 20x10".
+std::string AtWithSize(const Sprite* s) {
+  return s == nullptr ? "none" : At(s) + " " + std::to_string(s->w) + "x" + std::to_string(s->h);
+}
+
+// The screen as text, for the trace of a failed check: the moment, what the
+// places depend on, and the main sprites. Only after the tick that builds
+// the screen; taken again whenever the sprites have moved.
+std::string DescribeScreen(const char* when, const CombatState& s, const View& view) {
+  const struct {
+    const char* name;
+    const Sprite* sprite;
+  } items[] = {
+      {"backdrop", s.Backdrop()},      {"helper", s.Helper()},   {"monster", s.MonsterSprite()},
+      {"hero", s.HeroSprite()},        {"dim panel", s.DimPanel()},
+      {"monster bar", s.MonsterBar()}, {"hero bar", s.HeroBar()},
+  };
+  std::string text = std::string(when) + ": view " + std::to_string(view.W()) + "x" + std::to_string(view.H());
+  text += ", form " + std::string(s.Layout().form);
+  text += ", phase " + std::to_string(s.Phase());
+  text += ", monster offset " + std::to_string(s.MonsterOffset());
+  for (const auto& item : items) text += std::string("\n  ") + item.name + " " + AtWithSize(item.sprite);
+  return text;
+}
+
 TEST_F(NarrowCombatTest, TheScreenStandsWhereTheNarrowLayoutPutsIt) {
   Carry(kSword, 1000);
   level_->value56 = 3;  // "field": the list's second of two
   CombatState* s = Fight(Placed(Slime(40, 1, {kClub})), 1);
   Tick();
+  // Traces add up: a later failure prints the earlier moments too.
+  SCOPED_TRACE(DescribeScreen("after the first tick", *s, *game_->GetView()));
   ASSERT_EQ(game_->GetView()->W(), 240);
   EXPECT_EQ(s->Layout().form, std::string("combat\\combat.def"));
   EXPECT_EQ(At(s->Backdrop()), "0,0");
+  ASSERT_NE(s->Backdrop(), nullptr);
+  ASSERT_NE(s->Backdrop()->def, nullptr);
   EXPECT_EQ(s->Backdrop()->def->bitmap, s->Backdrop()->GetBitmap());
   EXPECT_EQ(At(s->Helper()), "110,2");
   EXPECT_EQ(At(s->MonsterSprite()), "10,200") << "distance 10 + 0";
   EXPECT_EQ(At(s->HeroSprite()), "230,200") << "240 - distance 10";
   EXPECT_EQ(At(s->DimPanel()), "0,255");
+  ASSERT_NE(s->DimPanel(), nullptr);
   EXPECT_EQ(s->DimPanel()->w, 240);
   EXPECT_EQ(At(s->HeroBar()), "227,4") << "full health at its base";
   EXPECT_EQ(At(s->MonsterBar()), "13,4");
@@ -42,10 +72,12 @@
   EXPECT_EQ(Text("hero"), "Hero - 60");
   s->SetMaxHealth(40, 60);
   s->ShowHealth(10, 0);
+  SCOPED_TRACE(DescribeScreen("health 10 of 40 and 0 of 60", *s, *game_->GetView()));
   EXPECT_EQ(At(s->MonsterBar()), "-62,4") << "13 - 100 + 100 x 10 / 40";
   EXPECT_EQ(At(s->HeroBar()), "127,4") << "empty";
   s->SetMaxHealth(0, 60);
   s->ShowHealth(10, 60);
+  SCOPED_TRACE(DescribeScreen("health 10 of 0 and 60 of 60", *s, *game_->GetView()));
   EXPECT_EQ(At(s->MonsterBar()), "-87,4") << "no scale: empty";
 }
 
@@ -53,13 +85,15 @@
   Carry(kSword, 1000);
   CombatState* s = Fight(Placed(Slime(40, 1, {kClub}, "Leviathan")), 1);
   Tick();
+  SCOPED_TRACE(DescribeScreen("the Leviathan's fight", *s, *game_->GetView()));
   EXPECT_EQ(s->MonsterOffset(), -40);
   EXPECT_EQ(At(s->MonsterSprite()), "10,200") << "10 - 40 + 40";
   EXPECT_EQ(At(s->HeroSprite()), "230,200") << "-40 - 10 + 280";
-  EXPECT_EQ(s->Backdrop() != nullptr, true) << "value56 0: cave";
+  EXPECT_NE(s->Backdrop(), nullptr) << "value56 0: cave";
   game_->SwitchState("Walking", 0);
   s = Fight(Placed(Slime(40, 1, {kClub})), 1);
   Tick();
+  SCOPED_TRACE(DescribeScreen("the slime's fight after it", *s, *game_->GetView()));
   EXPECT_EQ(s->MonsterOffset(), 0);
   EXPECT_EQ(At(s->MonsterSprite()), "50,200");
   EXPECT_EQ(At(s->HeroSprite()), "270,200");
